A hinged door whose closed end coincides with its hinge is drawn as a bare leaf with no swing arc, even when the map says which opening the door stands in. The exported plan then shows a line sticking out of the wall, and the reader cannot tell which way the door shuts. Where the door's opening is known, please draw the arc towards the position the leaf would take when shut along that opening. A leaf already lying in that position should stay without an arc, and so should a door with no known opening.

`addDoor` converts `hinge`, `leafEnd` and `closedEnd` to millimetres, draws the leaf, and then returns early if the closed end is at zero distance from the hinge. That return is reasonable in itself, because no direction can be read from two identical points. The trouble is that `addDoor` receives only the door and the unit conversion, so it has nothing else to consult. An `ink::Door` also carries an `opening` index, and the opening's two edges say where the leaf has to lie when it is shut.

Take a door with its hinge at pixel (100, 200), its leaf end at (100, 160) and its closed end also at (100, 200), standing in an opening from (100, 200) to (140, 200). Today the leaf is drawn and the function returns before any arc. With the opening consulted, the shut position becomes (140, 200). Once y is flipped to run upwards, the leaf points at 90 degrees and the shut position at 0 degrees, so the shorter counter-clockwise arc runs from 0 to 90, with the leaf's length as its radius.

The simplest idea is to aim from the hinge at the far edge of the opening, but that goes wrong when the hinge is not exactly on the wall's centre line. Opening edges lie on the centre line, while a hinge may well be found at a wall face. If the hinge is at (100, 195) and the opening is unchanged, aiming at (140, 200) tilts the shut position by about 7 degrees. I would rather take the vector from the nearer edge to the farther one and start it at the hinge. That gives (140, 195), which is parallel to the opening, so the arc still starts at 0 degrees.

Choosing the nearer edge also settles the direction, since an opening may list its edges in either order. If the hinge is at the same distance from both edges, the geometry does not say which side is right, and I let edge `a` count as the near one so that the result is at least deterministic. I work in pixels, because both the door and the opening are stored that way, and convert the answer once with the existing `mm` call.

A leaf that already lies along the opening needs separate care. With the leaf end at (140, 200) in the first example, the leaf and the shut position would both be at 0 degrees, and the arc would start and end at the same angle. Some programs that read drawings may well show such an arc as a full circle. The derived position is therefore refused when the leaf points exactly the same way, which I test with a zero cross product and a positive dot product. A leaf folded flat in the opposite direction has a negative dot product, so it still gets its half-circle.

Every other failure can use the check that exists already. If the opening index is out of range, the helper hands back the door's own closed end, which is on the hinge, and the zero-distance check returns as it does now. A zero-length opening adds a zero vector to the hinge and ends in the same place. A door whose closed end differs from its hinge gets that point back untouched, so its arc does not change.

The helper needs the map, so `addDoor` takes it as a parameter, in the same position as in `addOpening`, and the loop in `buildPlanVectors` passes it on. The signature of `buildPlanVectors` stays as it is, and both the DXF and SVG writers draw from its result, so the two formats gain the same arc. Two comments need attention: the one in `same` speaks only of `wallFaces`, and the one about a closed end at the hinge has to say that the opening is tried first.

A test should pin the first example with an arc from 0 to 90 degrees, and repeat it with the opening's edges swapped. The hinge at (100, 195), with its leaf end at (100, 155), should give the same angles. Three more cases should produce a leaf and no arc: an `opening` of -1, a zero-length opening, and a leaf lying along the opening. One door with its own closed end, set to disagree with its opening, would show that the given point wins.

@@ -43,8 +43,8 @@
 
 bool same(const ink::Point& a, const ink::Point& b)
 {
-    // Exact comparison: wallFaces uses it to detect four identical face points, not points that
-    // are merely close.
+    // Exact comparison: wallFaces uses it to detect four identical face points, and shutEnd a
+    // closed end left on its hinge, not points that are merely close.
     return a.x == b.x && a.y == b.y;
 }
 
@@ -165,7 +165,29 @@
                              true});
 }
 
-void addDoor(PlanVectors& out, const ink::Door& d, const ToMm& mm)
+// Where a hinged leaf ends when shut, in pixels. A closed end left on the hinge gives no
+// direction, so it is taken from the door's opening instead. Without a usable opening the door's
+// own closed end comes back, still on the hinge.
+ink::Point shutEnd(const ink::WallMap& map, const ink::Door& d)
+{
+    if (!same(d.closedEnd, d.hinge) || d.opening < 0 || d.opening >= int(map.openings.size()))
+        return d.closedEnd;
+    const ink::Opening& o = map.openings[size_t(d.opening)];
+    const double toA = length(o.a.x - d.hinge.x, o.a.y - d.hinge.y);
+    const double toB = length(o.b.x - d.hinge.x, o.b.y - d.hinge.y);
+    // The shut leaf runs parallel to the opening, from the edge nearer the hinge towards the other.
+    // Aiming at the far edge itself would tilt it when the hinge is off the wall's centre line.
+    const ink::Point& from = toA <= toB ? o.a : o.b;
+    const ink::Point& to = toA <= toB ? o.b : o.a;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double lx = d.leafEnd.x - d.hinge.x, ly = d.leafEnd.y - d.hinge.y;
+    // A leaf that already points this way is drawn shut and has no swing to show.
+    if (lx * dy - ly * dx == 0 && lx * dx + ly * dy > 0)
+        return d.closedEnd;
+    return {d.hinge.x + dx, d.hinge.y + dy};
+}
+
+void addDoor(PlanVectors& out, const ink::WallMap& map, const ink::Door& d, const ToMm& mm)
 {
     if (d.kind == ink::DoorKind::Sliding) {
         for (const auto& pane : d.panes) {
@@ -180,13 +202,14 @@
         }
         return;
     }
-    const MmPoint hinge = mm(d.hinge), leaf = mm(d.leafEnd), closed = mm(d.closedEnd);
+    const MmPoint hinge = mm(d.hinge), leaf = mm(d.leafEnd), closed = mm(shutEnd(map, d));
     const double radius = length(leaf.x - hinge.x, leaf.y - hinge.y);
-    // A leaf of zero length draws nothing at all; further down, a closed end at the hinge leaves
-    // the leaf without an arc.
+    // A leaf of zero length draws nothing at all.
     if (radius <= 0)
         return;
     out.polylines.push_back({Layer::Doors, {hinge, leaf}, false});
+    // A closed end still at the hinge, after shutEnd has tried the opening, leaves the leaf
+    // without an arc.
     if (length(closed.x - hinge.x, closed.y - hinge.y) <= 0)
         return;
     // The swing is the shorter way round between the open leaf and the
@@ -240,7 +263,7 @@
     for (const ink::Opening& o : map.openings)
         addOpening(out, map, o, mm);
     for (const ink::Door& d : map.doors)
-        addDoor(out, d, mm);
+        addDoor(out, map, d, mm);
     return out;
 }
 
